The dialog's speed and pitch sliders follow the same rules, but the code states those rules separately for each. The speed slider's zero position, 20, is a bare literal in both position conversions and twice in the scroll handling. The label formatting and the Ctrl and apply decisions are also written out once per slider. A change to one slider can therefore leave its label, position and reset disagreeing. Please rework the slider logic so that each slider's zero position and label unit are stated once and the shared rules exist once. Values, positions, label texts and apply behaviour must stay exactly as they are.

The speed slider has one defining number, the position at which the stretch is 0 percent, and that number is 20. The present code writes it four times: in `speedPositionForStretch`, in `stretchForSpeedPosition`, and twice in `speedScroll`, once as the Ctrl reset position and once in the ordinary value. Nothing ties these literals together. If the zero position moved and one of them were missed, Ctrl would put the thumb at a place that the other conversions no longer treat as zero.

The pitch slider obeys the same rule, but the code hides it. `pitchScroll` returns `-position`, which is the speed formula with a zero position of 0, and its Ctrl branch returns 0 for both the value and the position. A reader has to work out that the first 0 is cents and the second is a slider position. Once the zero position has a name, the two functions differ only in that number.

The labels repeat the same pattern. `speedLabel` and `pitchLabel` each fill a 32-character buffer with an integer, a space and a unit, and only the unit differs. So a slider comes down to two facts, its zero position and its unit, and everything else is a shared rule. I want the code to say exactly that.

I therefore introduce a small `Slider` struct in an anonymous namespace, with `zeroPosition` and `unit` as its data and with `valueAt` and `positionFor` as the two directions of the conversion. Two constants describe the sliders: `kSpeedSlider` with 20 and a percent sign, and `kPitchSlider` with 0 and "cent". The two member functions have the same arithmetic, because subtracting from the zero position is its own inverse. I still keep both names, since a call should show whether it starts from a position or from a value.

A cheaper step would be to name only the 20 as a constant and leave the functions as they are. That would fix the speed literal, but the two scroll functions would still carry the same Ctrl branch and the same return expression side by side, and the pitch zero would stay implicit. Going the other way, a class hierarchy or a template per slider would be far too much for two values that differ only in data. Passing a constant struct to two free functions fits the size of the problem.

The scroll rule moves into `sliderScroll`. With Ctrl down it returns value 0, the slider's zero position, and `apply` set to true. Otherwise it returns `valueAt(position)`, no new position, and `apply` set when an arrow key is down or the kind is `ThumbPosition` or `EndTrack`. That condition lives in `appliesNow` today, and both scroll functions call it. With a single remaining user I prefer to put it inline in `sliderScroll`, next to the comment that explains why dragging does not apply until the thumb is released. The order of the tests matters: Ctrl must still win over every scroll kind, including `ThumbTrack`, so its check stays first.

Take a speed position of -30 with neither key down and the kind `ThumbTrack`. Today `speedScroll` computes 20 minus -30, giving 50, with no new position and `apply` false. The new code computes `zeroPosition - position` with 20 and -30, which is the same 50, and the same condition yields false. `stretchForSpeedPosition(-30)` adds 100 to that 50 and multiplies by 0.01f in both versions, so it still gives 1.5 within float precision. For pitch, position -7 with `EndTrack` gives 7 cents and `apply` true before and after, because 0 minus -7 equals the negation used now.

The speed slider has a second literal worth naming. `stretchPercentLabel` subtracts 100 and `stretchForSpeedPosition` adds it back, because stretch 1.0 is 100 percent of the original length and is displayed as 0. I call this `kNeutralStretchPercent` and use it in both places, so the pair is visibly a round trip. The factors `100.0f` and `0.01f` are something else, plain conversions between a ratio and a percentage, and I leave them alone. The order of the float operations also stays the same, so no result can shift in its last bit.

The speed position must remain unclamped. A stretch of 2.0 has the label value 100, so the position is -80, which lies below the slider's minimum of -50. The dialog sets the track bar up with a range of -50 to 70 and passes it this position, so limiting it is the control's job. It would be tempting to add minimum and maximum fields to `Slider`, but nothing in this logic would use them, and clamping here would change a result that the tests fix at -80.

For the labels, `sliderLabel` joins `std::to_string(value)`, a space and the unit. `std::to_string` for an `int` produces the same digits and sign as `%d`, so 50 still becomes "50 %" and 7 still becomes "7 cent". The percent sign is now ordinary data and not part of a format string, so it is stored as a single character and needs no doubling. `formatDecimal` does not take part in any of this and keeps its own `snprintf` call.

The public functions keep their names, parameters and return types, and become thin calls that choose a slider. The dialog calls them by these names for its track bars and label texts, so it needs no change. The struct and the helpers are an internal matter and stay in the anonymous namespace, placed before the first function that needs them.

Tests should pin the behaviour that both sliders share. For each slider that means the value from an ordinary position, the Ctrl reset with its position of 20 or 0, and `apply` for every `ScrollKind` with and without an arrow key. The -80 for stretch 2.0 and the exact label texts, including a negative value, complete the set. All of these expectations hold under the present code as well, which makes them a fair check that the rework changes structure only.

@@ -47,50 +47,70 @@
   return buf;
 }
 
+namespace {
+
+// Stretch 1.0 in percent; the speed slider shows it as 0 %.
+constexpr int kNeutralStretchPercent = 100;
+
+// What sets one slider of the dialog apart from the other. On both, the value grows as the
+// position falls.
+struct Slider {
+  int zeroPosition;  // where the value is 0; Ctrl puts the thumb here
+  const char* unit;  // follows the number in the label
+
+  constexpr int valueAt(int position) const { return zeroPosition - position; }
+  constexpr int positionFor(int value) const { return zeroPosition - value; }
+};
+
+constexpr Slider kSpeedSlider{20, "%"};    // values in percent of stretching
+constexpr Slider kPitchSlider{0, "cent"};  // values in cents
+
+std::string sliderLabel(const Slider& slider, int value) {
+  return std::to_string(value) + " " + slider.unit;
+}
+
+ScrollResult sliderScroll(const Slider& slider, int position, bool ctrlDown, bool arrowDown,
+                          ScrollKind kind) {
+  // Ctrl resets the value to 0 and moves the thumb to match, applied at once.
+  if (ctrlDown) return {0, slider.zeroPosition, true};
+  // Dragging the thumb without arrow keys leaves apply false until the thumb is released.
+  const bool apply =
+      arrowDown || kind == ScrollKind::ThumbPosition || kind == ScrollKind::EndTrack;
+  return {slider.valueAt(position), std::nullopt, apply};
+}
+
+}  // namespace
+
 int stretchPercentLabel(float stretch) {
   const float scaled = stretch * 100.0f;
   int r = int(scaled);
   // Rounds half down: 120.5 stays 120, while a float just under 120, such as 119.99999, becomes
   // 120.
   if (scaled - float(r) > 0.5f) r += 1;
-  return r - 100;
+  return r - kNeutralStretchPercent;
 }
 
 // Stretch 2.0 gives -80, below the slider's -50 minimum.
-int speedPositionForStretch(float stretch) { return 20 - stretchPercentLabel(stretch); }
+int speedPositionForStretch(float stretch) {
+  return kSpeedSlider.positionFor(stretchPercentLabel(stretch));
+}
 
-float stretchForSpeedPosition(int position) { return float((20 - position) + 100) * 0.01f; }
+float stretchForSpeedPosition(int position) {
+  return float(kSpeedSlider.valueAt(position) + kNeutralStretchPercent) * 0.01f;
+}
 
-std::string speedLabel(int percent) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d %%", percent);
-  return buf;
-}
+std::string speedLabel(int percent) { return sliderLabel(kSpeedSlider, percent); }
 
 int pitchCents(float pitch) { return int(std::lround(pitch * 100.0f)); }
 
-std::string pitchLabel(int cents) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d cent", cents);
-  return buf;
-}
-
-namespace {
-bool appliesNow(bool arrowDown, ScrollKind kind) {
-  return arrowDown || kind == ScrollKind::ThumbPosition || kind == ScrollKind::EndTrack;
-}
-}  // namespace
+std::string pitchLabel(int cents) { return sliderLabel(kPitchSlider, cents); }
 
 ScrollResult speedScroll(int position, bool ctrlDown, bool arrowDown, ScrollKind kind) {
-  // Ctrl resets to 0 percent at position 20, which is stretch 1.0, applied at once.
-  if (ctrlDown) return {0, 20, true};
-  // Dragging the thumb without arrow keys leaves apply false until the thumb is released.
-  return {20 - position, std::nullopt, appliesNow(arrowDown, kind)};
+  return sliderScroll(kSpeedSlider, position, ctrlDown, arrowDown, kind);
 }
 
 ScrollResult pitchScroll(int position, bool ctrlDown, bool arrowDown, ScrollKind kind) {
-  if (ctrlDown) return {0, 0, true};
-  return {-position, std::nullopt, appliesNow(arrowDown, kind)};
+  return sliderScroll(kPitchSlider, position, ctrlDown, arrowDown, kind);
 }
 
 std::optional<Point> clampDialogPosition(Point p, Rect d) {
